The regeneration test for the committed assets mixes three jobs in one loop: finding the generated files, counting them, and deciding how each is compared. The rule for databases and the rule for other files sit in separate branches, which repeat the same "run zavru_assetgen and commit" message. Please simplify the test so that the loop states only what must hold for each file, with the comparison rule and the advice each in one place. What passes or fails must stay the same. A differing database must still show both contents, though the layout of failure output may change.

The loop in RegeneratingGivesTheCommittedBytes walks a recursive_directory_iterator, skips whatever is not a regular file, increments files, derives rel and committed, and checks that the committed file exists. It then branches on the extension. A .sqlite file goes through databaseContents and EXPECT_EQ, followed by a continue, while any other file goes through readAll and EXPECT_TRUE. Both assertions carry the same text about running zavru_assetgen, so a change to that advice has to be made twice. The two continue statements also mean that a reader must trace the control flow to see that each file gets exactly one comparison.

The two branches differ for good reasons, and I want to keep those reasons. The comment above databaseContents says that SQLite writes its own version into the file's header, so equal databases need not be equal bytes. The other branch wraps the string comparison in EXPECT_TRUE, probably so that a mismatch in an image or a sound does not print its raw bytes. The simplest merge would pick a reader by extension and use one EXPECT_TRUE on the two strings, but then a differing database would no longer show what differs. Using one EXPECT_EQ would have the opposite fault and print binary data.

A predicate that returns testing::AssertionResult avoids both faults. sameContents picks databaseContents or readAll by extension, reads both files with the chosen function and compares the strings. On a mismatch it attaches both texts for a database and only a short reason for any other file. The test keeps a single EXPECT_TRUE with the single advice message. GoogleTest is already included and provides AssertionResult, so no new dependency is needed.

The listing moves out as well. filesUnder returns the paths of the regular files relative to the folder, using the same is_regular_file and fs::relative calls as the loop does today. I leave the vector in directory iteration order, because sorting would change the order of failures for no purpose here. The test then loops over relative paths and rebuilds the generated path as out / rel. The separate counter becomes the size of the vector. I cast that size to int because the expected minimum is an int sum, and comparing it with an unsigned size could raise a sign-compare warning.

Take a generated file with the relative path a/b.png whose bytes differ from the committed ones. Today it skips the .sqlite branch, and EXPECT_TRUE fails with the path and the advice. With the new predicate it fails with the same path and advice, plus the reason that the bytes are not the same. For a/b.sqlite with equal contents but a different version in the header, databaseContents gives equal strings, so it passes both before and after. If the contents differ, EXPECT_EQ prints the two values today, whereas the new failure prints them under "generated:" and "committed:". That output loses any line diff that EXPECT_EQ adds, but both texts remain in full.

The remaining outcomes need care too. A generated file that is absent from the tree must still stop the test at ASSERT_TRUE, before anything tries to read or open the committed path, so that check stays ahead of the comparison. An output folder without files gives an empty vector, so the loop does nothing and EXPECT_GE compares 0 with the minimum of 118 and fails, just as the counter would. Collecting the list first also means that the walk is finished before any database is opened, which does not affect the result.

No new test case is needed, because the existing test exercises both helpers on what the generator writes. What it has to keep pinning down is that every generated file exists in the tree and matches it, and that the number of files reaches the same minimum. I leave the sum and the comment above it as they are, since the minimum itself is not part of this cleanup. The only new include is <vector>.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,15 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every regular file below `folder`, as paths relative to it.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder));
+    }
+    return files;
 }
 
 // What a database holds: every table's statement and its number of rows. SQLite writes its own
@@ -34,6 +44,18 @@
     return contents;
 }
 
+// Whether a generated file equals the committed one: a database by what it holds, any other file
+// byte for byte. Only the contents of databases are printed when they differ.
+testing::AssertionResult sameContents(const fs::path& generated, const fs::path& committed) {
+    const bool isDatabase = generated.extension() == ".sqlite";
+    const auto contentsOf = isDatabase ? databaseContents : readAll;
+    const std::string fresh = contentsOf(generated);
+    const std::string kept = contentsOf(committed);
+    if (fresh == kept) return testing::AssertionSuccess();
+    if (!isDatabase) return testing::AssertionFailure() << "the bytes are not the same";
+    return testing::AssertionFailure() << "generated:\n" << fresh << "committed:\n" << kept;
+}
+
 TEST(AssetGenerator, RegeneratingGivesTheCommittedBytes) {
     const testing_support::TempDir folder;
     const fs::path out = folder.path();
@@ -41,24 +63,16 @@
         std::string(ZAVRU_BINARY_DIR "/tools/assetgen/zavru_assetgen --out ") + out.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        const fs::path rel = fs::relative(e.path(), out);
+    const std::vector<fs::path> files = filesUnder(out);
+    for (const fs::path& rel : files) {
         const fs::path committed = fs::path(ZAVRU_SOURCE_DIR) / rel;
         ASSERT_TRUE(fs::exists(committed)) << rel << " is generated but not in the tree";
-        if (rel.extension() == ".sqlite") {
-            EXPECT_EQ(databaseContents(e.path()), databaseContents(committed))
-                << rel << " differs: run zavru_assetgen and commit";
-            continue;
-        }
-        EXPECT_TRUE(readAll(e.path()) == readAll(committed))
+        EXPECT_TRUE(sameContents(out / rel, committed))
             << rel << " differs: run zavru_assetgen and commit";
     }
     // sheets and descriptions, models, shapes, layers, tile and close button, launch images, bitmap fonts,
     // sounds, C++ table, contact sheet, seed database
-    EXPECT_GE(files, 26 + 2 + 10 + 2 + 10 + 4 + 61 + 1 + 1 + 1);
+    EXPECT_GE(static_cast<int>(files.size()), 26 + 2 + 10 + 2 + 10 + 4 + 61 + 1 + 1 + 1);
 }
 
 }  // namespace
